The tar, ZOO and RAR builders depend on numbers that someone counted by hand: field positions, entry and block sizes, and the offsets derived from them. Adding or dropping a header field means finding and recounting those numbers, and a missed one yields a broken archive with no warning. Sizes, offsets and positions in these three formats should follow from the fields actually written. The archives that the tests build today must stay the same byte for byte. One difference is wanted: a tar name too long for its field should be cut there and not spill into later header bytes.

The comment at the top admits the weakness itself: several constants count the bytes appended around them, so adding or dropping a field means changing those too. The builders are otherwise plain sequences of appends, which are easy to read and extend. The counted numbers are the exception, because nothing connects them to the appends they describe.

They appear in three formats. The tar code places fields at 100, 108, 116, 124, 136, 148, 156 and 257. The ZOO code holds 34 for its own header and 56 for an entry, and the 56 occurs in the next offset, in the data offset and in the closing entry. The RAR code holds 13 for the main block, 32 plus the name length for a file block, and 7 for the end block.

A mistake in any of them is quiet. If I add a two-byte field to the ZOO entry and forget one 56, the builder still returns a string, but its data offset points two bytes too early. The failure then shows up in whatever reads the archive, and the reader gets the blame before the test support does. That is why I want the numbers measured and not merely given names.

Named constants would be the smaller step, and I reject them for that reason. A constant for the entry size would put 56 in one place, but someone would still have to count it. The bytes are already in a `std::string`, so `size()` can give the answer once the fields are there.

The difficulty is that a size or offset field usually comes before some of the bytes it counts. I therefore write zeros in its place, remember where they start, and fill them in once the length is known. A small helper, `put_at`, does the filling. It formats the number through `put`, so the byte order has one definition, and it replaces exactly as many bytes as it formats, so the string keeps its length.

For ZOO, the archive header reserves two four-byte values and fills them after its last field. The string is then 34 bytes long, so the first value is 34 and the second is its 32-bit negation, as now. I compute the negation as `0 - start` on an unsigned type and cast it to `std::uint32_t`, which gives the same value as the present `static_cast<std::uint32_t>(-34)`.

The entry needs more care, because the closing entry has to be as long as a real one even when the file list is empty. There may be no earlier entry to measure. I turn the loop body into a lambda, `entry_of`, which takes the file and the entry's starting offset. The loop calls it for each file, and the closing code calls it with an empty file only to learn the length. The closing entry itself stays a tag followed by zeros.

Take a single ZOO file with 10 bytes of content. Today `at` is 34, the data offset is 34 + 56 = 90 and the next offset is 34 + 56 + 10 = 100. In the new form the entry is 56 bytes long when it is measured, so `data` is 90 and the next offset is again 100. If a field of two bytes were added, these would become 92 and 102 with no other change, and the closing entry would grow to 58.

For RAR, every block begins with a check, a type, flags and a size. The `block` lambda is the right owner of that prefix, since today each caller writes the last three itself and only the check is shared. It now takes the type, the flags and the remaining fields. Order matters here: the size includes the two check bytes, while the CRC covers the size but not the check. So the size is filled in first and the check last.

The values work out as before. The main block is 2 + 1 + 2 + 2 bytes of prefix plus six zero bytes, which is 13. The end block has no further fields, which gives 7. A file block named `A.TXT` gets 32 + 5 = 37 today, and it gets 37 from its measured length too. The content is appended after the lambda returns, so it stays outside the size, which is what the old comment about the data not being counted says.

Tar has no stated header size, but its positions have the same problem. I append the fields in order, each at its full width. The name takes 100 bytes, the three numbers after it take 24, and the content size and `mtime` take 24, so the checksum starts at 148. Eight spaces, the type byte and 100 NULs for the link name bring the `ustar` mark to 257. The header is then filled up to 512 bytes, and the checksum is written at the position remembered for it.

This changes one result on purpose. Today `replace` copies the whole name over the header, and later fields overwrite part of it. With a 200-character name, the last 43 characters remain in bytes 157 to 199, and a name above 512 characters makes the header longer than a block. In the new form the name is cut at 100 bytes and the header is always one block. Names of up to 157 characters produce the same bytes as before, since the fields from 100 to 156 already overwrite the excess.

The octal numbers move into a helper that returns the digits with their NUL, so a content size of 10 still becomes `00000000012` and a NUL. Its buffer holds 24 bytes, enough for the 22 digits of any 64-bit value. The size no longer passes through a cast to `unsigned`, which would matter only for contents of 4 GiB or more, far beyond what a test builds in memory. ARC states no counted size, but it prepares a 13-byte name exactly as ZOO does, so both use the same two small helpers for it.

The tests that read these archives already build the tar, ZOO, ARC and RAR forms from one list of files, and they should pass unchanged. The most useful extra checks would pin exact numbers: a ZOO archive of no files is 34 + 56 = 90 bytes long, and one file of 10 bytes makes it 156. A tar archive with a 200-character name should have NULs from byte 157 to byte 256. The opening comment also has to change, since its warning about recounting constants would no longer be true.

@@ -3,8 +3,9 @@
  * storing member contents uncompressed. The builders take files in the order given and append as
  * they go, so an offset is simply the length reached so far. `put` writes the little-endian
  * numbers and `crc32` the checksums for ZIP and both RAR forms, while tar holds its numbers as
- * octal text. Several constants count the bytes appended around them, so adding or dropping a
- * field means changing those too.
+ * octal text. The sizes and offsets in the headers are measured on the bytes written, not counted
+ * by hand. Where such a field comes before what it counts, zeros hold its place until `put_at`
+ * fills it in, so a field can be added or dropped without recounting the others.
  */
 #include "support/archives.h"
 
@@ -28,6 +29,30 @@
 // are dropped silently, so a value must fit its field.
 void put(std::string& out, std::uint64_t n, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(n >> (8 * i) & 0xFF);
+}
+// Overwrites the `bytes` bytes that start at `at` with `n`, in the form `put` gives it. This fills
+// a field that went in as zeros because its value was not known yet.
+void put_at(std::string& out, std::size_t at, std::uint64_t n, int bytes) {
+    std::string field;
+    put(field, n, bytes);
+    out.replace(at, field.size(), field);
+}
+// Text as a field of `width` bytes: NULs fill up a shorter text, and a longer one is cut.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+// A number as tar holds it, in `width` bytes: octal digits with leading zeros, then a NUL. 10 in
+// twelve bytes gives "00000000012" and the NUL.
+std::string octal(std::uint64_t n, int width) {
+    char field[24];  // 64 bits take at most 22 digits, and the NUL
+    std::snprintf(field, sizeof field, "%0*llo", width - 1, static_cast<unsigned long long>(n));
+    return std::string(field, static_cast<std::size_t>(width));
+}
+// The name without its directories. Without a slash, `rfind` returns npos, and adding 1 wraps to
+// 0, which keeps the whole name.
+std::string base_name(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
 }
 
 }  // namespace
@@ -79,37 +104,29 @@
 std::string tar_of(const std::vector<ArchivedFile>& files, std::time_t mtime) {
     std::string out;
     for (const ArchivedFile& f : files) {
-        std::string header(512, '\0');
-        // Overwrites in place, so the header stays 512 bytes and the rest of the field stays NUL.
-        // The name must fit in the 100 bytes before the next field.
-        header.replace(0, f.name.size(), f.name);
-        char field[16];
-        // Seven octal digits and the NUL from snprintf fill the eight bytes; the explicit length
-        // in `replace` copies that NUL too.
-        std::snprintf(field, sizeof field, "%07o", 0644);
-        header.replace(100, 8, field, 8);
-        header.replace(108, 8, field, 8);
-        header.replace(116, 8, field, 8);
-        // Octal again: 10 bytes of content give "00000000012".
-        std::snprintf(field, sizeof field, "%011o", static_cast<unsigned>(f.bytes.size()));
-        header.replace(124, 12, field, 12);
-        std::snprintf(field, sizeof field, "%011lo", static_cast<unsigned long>(mtime));
-        header.replace(136, 12, field, 12);
+        // The fields go in by their order, each at its full width, so a field starts where the
+        // ones before it end. A name longer than its 100 bytes is cut.
+        std::string header = padded(f.name, 100);
+        // The mode; the owner and the group repeat the same number.
+        header += octal(0644, 8) + octal(0644, 8) + octal(0644, 8);
+        header += octal(f.bytes.size(), 12);
+        header += octal(static_cast<std::uint64_t>(mtime), 12);
         // The checksum is defined with its own field read as spaces, so they go in before the sum,
         // and the other fields must be final by then.
-        header.replace(148, 8, "        ");
-        header[156] = '0';
+        const std::size_t checksum_at = header.size();
+        header += std::string(8, ' ');
+        header += '0';
+        header += std::string(100, '\0');  // no link name
         // The literal is split because "\000" would be read as one NUL, and the length keeps the
         // embedded NUL.
-        header.replace(257, 8,
-                       std::string("ustar\0"
-                                   "00",
-                                   8));
+        header += std::string("ustar\0"
+                              "00",
+                              8);
+        header.resize(512, '\0');
         unsigned sum = 0;
         for (const char c : header) sum += static_cast<unsigned char>(c);
-        std::snprintf(field, sizeof field, "%06o", sum);
         // Six digits and a NUL replace seven of the spaces; the eighth stays.
-        header.replace(148, 7, field, 7);
+        header.replace(checksum_at, 7, octal(sum, 7));
         // Contents are padded to whole blocks: 10 bytes get 502 NULs, and the outer remainder
         // gives 512 bytes none.
         out += header + f.bytes + std::string((512 - f.bytes.size() % 512) % 512, '\0');
@@ -120,11 +137,7 @@
 std::string arc_of(const std::vector<ArchivedFile>& files, std::uint16_t date, std::uint16_t time) {
     std::string out;
     for (const ArchivedFile& f : files) {
-        // Without a slash, `rfind` returns npos, and adding 1 wraps to 0, which keeps the whole
-        // name.
-        std::string name = f.name.substr(f.name.rfind('/') + 1);
-        name.resize(13, '\0');
-        out += "\x1A\x02" + name;
+        out += "\x1A\x02" + padded(base_name(f.name), 13);
         put(out, f.bytes.size(), 4);
         put(out, date, 2);
         put(out, time, 2);
@@ -139,20 +152,27 @@
     std::string out = "ZOO 2.10 Archive.\x1A";
     out.resize(20, '\0');
     put(out, 0xFDC4A7DC, 4);
-    // This header is 34 bytes long, so the first entry starts there. The negated value after it
-    // makes the pair sum to zero in 32 bits.
-    put(out, 34, 4);
-    put(out, static_cast<std::uint32_t>(-34), 4);
+    // Two values wait here for the end of this header: where the first entry starts, and the same
+    // number negated.
+    const std::size_t start_at = out.size();
+    put(out, 0, 4);
+    put(out, 0, 4);
     out += std::string("\x02\x00", 2);
-    for (const ArchivedFile& f : files) {
-        // An entry takes 56 bytes and its data follows directly. A first file of 10 bytes has its
-        // entry at 34, its data at 90 and the next entry at 100.
-        const std::size_t at = out.size(), next = at + 56 + f.bytes.size();
+    // The first entry follows this header directly. The negated value makes the pair sum to zero
+    // in 32 bits.
+    const std::size_t start = out.size();
+    put_at(out, start_at, start, 4);
+    put_at(out, start_at + 4, static_cast<std::uint32_t>(0 - start), 4);
+    // Builds the entry that starts at `at`. The file's data follows it directly, and the next
+    // entry follows the data. A first file of 10 bytes has its entry at 34, its data at 90 and the
+    // next entry at 100.
+    const auto entry_of = [date, time](const ArchivedFile& f, std::size_t at) {
         std::string entry;
         put(entry, 0xFDC4A7DC, 4);
         entry += std::string("\x02\x00", 2);  // the entry's kind; stored
-        put(entry, next, 4);
-        put(entry, at + 56, 4);
+        const std::size_t links_at = entry.size();
+        put(entry, 0, 4);  // where the next entry starts, filled in below
+        put(entry, 0, 4);  // where the data starts, filled in below
         put(entry, date, 2);
         put(entry, time, 2);
         put(entry, 0, 2);
@@ -160,40 +180,45 @@
         put(entry, f.bytes.size(), 4);
         entry += std::string("\x02\x01\x00\x00", 4);
         put(entry, 0, 6);
-        std::string name = f.name.substr(f.name.rfind('/') + 1);
-        name.resize(13, '\0');
-        entry += name;
+        entry += padded(base_name(f.name), 13);
         put(entry, 0, 5);  // no long name, no directory
-        out += entry + f.bytes;
-    }
+        const std::size_t data = at + entry.size();
+        put_at(entry, links_at, data + f.bytes.size(), 4);
+        put_at(entry, links_at + 4, data, 4);
+        return entry;
+    };
+    for (const ArchivedFile& f : files) out += entry_of(f, out.size()) + f.bytes;
     std::string end;
     put(end, 0xFDC4A7DC, 4);
-    // The zeros include the offset of a next entry, which ends the chain.
-    end.resize(56, '\0');
+    // The zeros include the offset of a next entry, which ends the chain. The empty file serves
+    // only to measure an entry, as there may be no files.
+    end.resize(entry_of({}, 0).size(), '\0');
     return out + end;
 }
 
 std::string rar_of(const std::vector<ArchivedFile>& files, std::uint16_t date, std::uint16_t time) {
-    // Each block: its check (the low half of the CRC-32 of what follows it), then the rest.
-    const auto block = [](const std::string& rest) {
+    // Each block: its check (the low half of the CRC-32 of what follows it), its type, its flags,
+    // its size and its other fields. The size counts the whole block with the check, and the
+    // CRC covers the size, so the size is filled in first and the check last.
+    const auto block = [](char type, std::uint16_t flags, const std::string& fields) {
         std::string out;
-        put(out, crc32(rest) & 0xFFFF, 2);
-        return out + rest;
+        put(out, 0, 2);
+        const std::size_t checked_at = out.size();
+        out += type;
+        put(out, flags, 2);
+        const std::size_t size_at = out.size();
+        put(out, 0, 2);
+        out += fields;
+        put_at(out, size_at, out.size(), 2);
+        put_at(out, 0, crc32(out.substr(checked_at)) & 0xFFFF, 2);
+        return out;
     };
     std::string out("Rar!\x1A\x07\x00", 7);
-    std::string main = "\x73";
-    put(main, 0, 2);
-    // Counts the 11 bytes of `main` and the two check bytes that `block` puts before them.
-    put(main, 13, 2);
-    put(main, 0, 6);
-    out += block(main);
+    out += block('\x73', 0, std::string(6, '\0'));  // the main header, no flags
     for (const ArchivedFile& f : files) {
         std::string name = f.name;
         for (char& c : name) c = c == '/' ? '\\' : c;
-        std::string header = "\x74";
-        put(header, 0x8000, 2);  // a long block: the data follows
-        // 32 is 30 bytes of fixed fields plus the two check bytes; the data is not counted.
-        put(header, 32 + name.size(), 2);
+        std::string header;
         put(header, f.bytes.size(), 4);
         put(header, f.bytes.size(), 4);
         put(header, 0, 1);  // MS-DOS
@@ -204,12 +229,10 @@
         put(header, 0x30, 1);  // stored
         put(header, name.size(), 2);
         put(header, 0x20, 4);
-        out += block(header + name) + f.bytes;
-    }
-    std::string end = "\x7B";
-    put(end, 0x4000, 2);
-    put(end, 7, 2);
-    return out + block(end);
+        // 0x8000 marks a long block: the data follows, and the block's size does not count it.
+        out += block('\x74', 0x8000, header + name) + f.bytes;
+    }
+    return out + block('\x7B', 0x4000, "");
 }
 
 std::string rar5_of(const std::vector<ArchivedFile>& files, std::uint32_t mtime) {
